The knob-drag test for the LV2 UI is named for writes that land between touch begin and touch end, but it never checks that order. A control write sent before the touch begins, or after it ends, passes today as long as the port is right and the last value fits. A host relies on this order to record automation, so a regression there should fail the test. The drag test should require touch begin first, then at least one write, then touch end last, including anything the UI reports shortly after the release. The present checks on port, final value and single touch pair must stay.

The drag test is called DraggingAKnobWritesItsPortBetweenTouches, so its subject is an order: the touch begins, values arrive, the touch ends. The checks do not establish that order. They look at the ports of the writes, at the last written value, and at the two touches, each taken separately. Nothing compares the position of a write with the position of a touch.

The cause lies in HostLog. It keeps writes in one vector and touches in another, and each vector preserves only its own order. Once writePort has appended to writes and touch has appended to touches, no information remains about which call came first. The test could not check the relation even if it wanted to, so the recording has to change before the assertions can.

Take a UI that reports a write of 0.32 on the cutoff port, then touch begin, then further writes up to 0.5, then touch end. Under the present lines every write has the right port, and the last value is 0.5. That equals 0.3 plus 40 divided by kDragPixels, which is 200. There are exactly two touches, true and then false, so the test passes although the first write came before the touch. With a single ordered log, the first event is a write, and the check that the first event is a touch begin fails.

The other direction is just as open. Suppose the UI sends touch begin, some writes, touch end, and then a final write of 0.5 within the same idle round. Today the wait ends because the last touch is a release, writes.back() is 0.5, and everything passes. In one log the last event is then a write, so the check that the last event is a touch end fails, which is the right answer for a host that has already closed its automation gesture.

I therefore want one vector of events, each with a kind, a port and a value. The kinds are touch begin, write and touch end. The callbacks append to that vector in the order in which the UI calls them, so the order in the log is the order the host sees. A touch carries no value, so its value field holds 0 and the struct's comment says so. The filter in writePort stays as it is: only a protocol 0 write of one float is logged.

A smaller alternative is to keep both vectors and store the current writes.size() with each touch. That would work, but the order would then have to be reconstructed from counts, and a failure message would speak of counts instead of events. A sequence number on both entry types has the same drawback. With one list the expected shape can be stated directly: the first event, the last event, and what lies between them.

The wait needs care. If I only translated the present condition, it would become "the last event is a touch end". A write following the release in the same round would then keep the condition false until the wait gives up, and the failure would look like a release that never came. I prefer to wait until the log contains a touch end anywhere, and leave its position to the checks. std::any_of expresses that, which is why the file needs the algorithm header.

Stopping at the release would still miss a write that the UI sends in a later idle round. So after the wait the test runs five more rounds and expects 0 from each, since a non-zero result from the idle interface would mean that the UI has closed. This does not prove that nothing arrives much later, but it covers a UI that defers a value to its next few rounds. The editor describes a gesture as its begin, its values and its end going to its host, so I expect the present program to report nothing in those rounds.

The existing guarantees have to survive the new form. Requiring at least three events, with a touch begin at the front, a touch end at the back and writes everywhere between, implies one begin, one end and at least one write. It also rules out a second touch pair in the middle, which the size check on touches did before. The port check now runs over all events, so it covers touches and writes alike. The value check reads the event just before the last one, which is the last write when the shape is right, and its tolerance of 0.02 is unchanged.

The size assertion has to be fatal, because the test indexes events.size() - 2 afterwards, and a log with a single event would make that index wrap around. The checks on the kinds can be non-fatal, so that one run shows the whole picture of a wrong sequence. For the events in the middle I add the index to the message, since otherwise a failure would not tell which event is out of place. Width and height in HostLog stay separate fields, because a resize request has no part in the order of a drag.

@@ -12,6 +12,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -33,13 +34,15 @@
 
 // What the UI told its host.
 struct HostLog {
-    struct Write {
+    enum class Kind { TouchBegin, Write, TouchEnd };
+    struct Event {
+        Kind kind;
         uint32_t port;
-        float value;
+        float value;  // what a write carries; 0 for a touch
     };
-    std::vector<Write> writes;
-    // Port and grab state in order of arrival: true when a drag begins, false when it ends.
-    std::vector<std::pair<uint32_t, bool>> touches;
+    // Writes and touches share one list in order of arrival, so that a test can tell whether a
+    // write came between the touches.
+    std::vector<Event> events;
     // The last size the UI asked for; both stay 0 until it calls resize.
     int width = 0;
     int height = 0;
@@ -49,7 +52,8 @@
 // is read only when it holds exactly one float.
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     if (protocol == 0 && size == sizeof(float)) {
-        static_cast<HostLog*>(controller)->writes.push_back({port, *static_cast<const float*>(buffer)});
+        static_cast<HostLog*>(controller)
+            ->events.push_back({HostLog::Kind::Write, port, *static_cast<const float*>(buffer)});
     }
 }
 
@@ -62,7 +66,8 @@
 }
 
 void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<HostLog*>(handle)->touches.emplace_back(port, grabbed);
+    const HostLog::Kind kind = grabbed ? HostLog::Kind::TouchBegin : HostLog::Kind::TouchEnd;
+    static_cast<HostLog*>(handle)->events.push_back({kind, port, 0.0f});
 }
 
 class Lv2UiTest : public EditorWindowTest {
@@ -236,18 +241,28 @@
     button(false);
     XSync(display, False);
     const uint32_t cutoffPort = lv2::kFirstParameterPort + 46;
-    // The release is the last thing a drag reports, so once it is logged the writes can be
-    // examined.
-    ASSERT_TRUE(idleUiUntil([&] { return !log_.touches.empty() && !log_.touches.back().second; }));
-    ASSERT_FALSE(log_.writes.empty());
-    for (const HostLog::Write& write : log_.writes) {
-        EXPECT_EQ(write.port, cutoffPort);
-    }
-    EXPECT_NEAR(log_.writes.back().value, 0.3f + 40.0f / CAnimKnob::kDragPixels, 0.02f);
-    // One grab and one release for the whole drag, however many moves it had.
-    ASSERT_EQ(log_.touches.size(), 2u);
-    EXPECT_EQ(log_.touches.front(), std::make_pair(cutoffPort, true));
-    EXPECT_EQ(log_.touches.back(), std::make_pair(cutoffPort, false));
+    const std::vector<HostLog::Event>& events = log_.events;
+    // Waits for a release anywhere in the log, so that a write after it fails a check below and
+    // does not look like a release that never came.
+    const auto isRelease = [](const HostLog::Event& event) { return event.kind == HostLog::Kind::TouchEnd; };
+    ASSERT_TRUE(idleUiUntil([&] { return std::any_of(events.begin(), events.end(), isRelease); }));
+    // A few more rounds bring in what the UI might still report after the release.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(idle_->idle(ui_), 0);
+    }
+    for (const HostLog::Event& event : events) {
+        EXPECT_EQ(event.port, cutoffPort);
+    }
+    // One grab first, one release last and only writes between them, however many moves the drag
+    // had.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, HostLog::Kind::TouchBegin);
+    EXPECT_EQ(events.back().kind, HostLog::Kind::TouchEnd);
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, HostLog::Kind::Write) << "event " << i << " of the drag is not a write";
+    }
+    // The last write stands just before the release.
+    EXPECT_NEAR(events[events.size() - 2].value, 0.3f + 40.0f / CAnimKnob::kDragPixels, 0.02f);
 }
 
 TEST_F(Lv2UiTest, TheHostsScaleFactorScalesThePanel) {
